When the fake xdg-mime used by the URL opener tests cannot be set up, the failure is hard to understand. A script that is not fully written or not made executable goes unnoticed, a failed file open gives no reason, and an unreadable record of questions looks like no question at all. These failures should be reported where they happen, with the file and the system's reason, so nobody blames UrlOpener for a broken fixture.

The `FakeXdgMime` constructor writes a shell script into its temporary folder and makes it executable. Of those steps, only `file.open` is checked. The results of `file.write` and `file.setPermissions` are discarded, and nothing looks at whether `dir` was created. `release()` does check its `open`, but a failure there says only that the value was false. `asked()` returns an empty list for any failed `open`, although its comment gives that result one meaning: the script never ran.

The cause matters because these failures surface far from their origin. If `setPermissions` returns false, the script lacks the execute bit, and the lookup through PATH probably moves on to an installed xdg-mime or finds none. A fake made with the answer `org.telegram.desktop.desktop` then most likely fails in a later check about the handler, which points at `UrlOpener`. With an empty answer it is worse: a machine with no tg handler gives the same result as the fake, so the test could pass without the script ever running. With the new checks, both cases record a failure that names the script's path and carries `errorString()`.

I keep the non-fatal `EXPECT_TRUE` style that the constructor and `release()` already use. Fatal assertions return from the enclosing function with a `return` that carries a void expression, which a constructor does not accept, and throwing would be a new style for this fixture. The test still runs on after a setup failure, but the first message in the output now gives the real cause. The folder check comes first, because a missing folder explains the failures that follow it. For the script text, comparing the count from `write` with the text's size is not enough, since `QFile` buffers: a full disk may only show when the buffer goes out. So the same check also requires `flush()` to succeed before `close()`.

In `asked()`, a missing file has to remain a normal answer, because the script creates it on its first run. I therefore test `exists()` first and return the empty list without complaint. Only a file that exists but cannot be opened is a fixture fault; it adds a failure and still returns an empty list. Today a file holding `query default x-scheme-handler/tg` that cannot be read yields zero entries, exactly like no question; afterwards the list is still empty, but the message says why. In `release()` the reason is useful too: without the `go` file the script keeps looping until the query runs into its 2000 ms limit and counts as having no handler.

On a healthy machine nothing changes: the script's text, its permissions and the lists that `asked()` returns stay as they are. The existing tests exercise the successful path through all of these checks. I add no test that provokes the failures, because a full disk or a refused permission change is hard to produce reliably, and a test running as root would ignore file permissions anyway.

@@ -36,18 +36,27 @@
 public:
     explicit FakeXdgMime(const QByteArray &answer)
     {
+        // Without the folder there is no script, and an installed xdg-mime could answer instead.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder for the fake xdg-mime: "
+                                   << qPrintable(dir.errorString());
         // The script lives in the fake's own temporary folder, and its name makes it the xdg-mime
         // found first on PATH.
         const QString script = dir.filePath(QStringLiteral("xdg-mime"));
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "echo \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
-                   "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n"
-                   "printf '%s' '" + answer + "'\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(script) << ": " << qPrintable(file.errorString());
+        const QByteArray text = "#!/bin/sh\n"
+                                "echo \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
+                                "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n"
+                                "printf '%s' '" + answer + "'\n";
+        // write() may only fill a buffer, so a full disk can first show in flush().
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(script) << ": " << qPrintable(file.errorString());
         file.close();
         // Without the owner execute bit, the shell lookup through PATH could not run the script.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(script)
+            << " executable: " << qPrintable(file.errorString());
         oldPath = qgetenv("PATH");
         // Putting the folder ahead of the old PATH makes this script win over any installed
         // xdg-mime.
@@ -65,15 +74,22 @@
     void release()
     {
         QFile go(dir.filePath(QStringLiteral("go")));
-        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(go.fileName())
+            << ", so the script never answers: " << qPrintable(go.errorString());
     }
     // One entry per call, holding that call's arguments. A missing file means the script never
-    // ran, which gives an empty list.
+    // ran, which gives an empty list. A file that is there but cannot be read fails the test.
     QStringList asked() const
     {
         QFile file(dir.filePath(QStringLiteral("asked")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
